In a light face, the thin leg of ㅜ in a final-less compound-vowel syllable such as 위 can be missed, although the same leg in 우 gets a narrower width requirement. Give compound syllables that allowance, including where ㅓ's bar joins the leg partway down, and leave horizontal-vowel results unchanged.

Before the scan under the bar, HangulLowerThreshold sets minWidth, the number of columns a leg must span. The block after it relaxes that number for legs thinner than the bar, but only when s is 22, a horizontal vowel without a final. The comment gives the reason as having nothing below the vowel, and that is equally true of structure 31, a compound vowel without a final. There minWidth stays as it was set, so a light leg of ㅜ can fall short of it, and the vowel then probably measures as ㅡ.

I prefer widening this block to lowering the threshold for compounds in general, because the relaxation should follow from thin ink that is actually found. The condition alone is not enough, though. The block measures one row, halfway down the scanned rows, and in ㅝ the short bar of ㅓ can meet the leg in that row. The two then form one wide run that hides the leg. For compounds I therefore measure from the halfway row to the last scanned row and keep the thinnest run. For s equal to 22 the loop covers the halfway row alone, so its result is the same as today.

Take a 2-pixel leg, with minWidth arriving as 5. The three-column window makes the leg span 4 columns. With s at 31, minWidth is 5 today and the leg is too narrow; with the change it becomes 4 and the leg is wide enough. Now let scanRows be 10, with ㅓ's bar making a run of 12 in the row 5 below Qb and the leg standing alone, 2 wide, in the row 7 below. Reading only the halfway row would leave minWidth at 5, while reading rows 5 to 9 gives 4.

More rows also mean more chance of meeting a stray pixel, but kMinLegColumns keeps the requirement at 4 or more, and a lone pixel spans 3. If those rows hold no ink, leg stays 0 and minWidth is untouched, which suits ㅢ. Tests should pin down a thin-legged 위, a 워 whose bar joins the leg at the halfway row, a 의 that still measures ㅡ, and an unchanged 우. The comment on kMinLegColumns should also say that compounds are covered.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The fewest columns a stroke under the bar of a syllable with nothing below its vowel may span (a leg of
-// 2 pixels seen through the three-column window of the scan).
+// The fewest columns a stroke under the bar of a syllable without a final consonant, its vowel horizontal
+// or compound, may span (a leg of 2 pixels seen through the three-column window of the scan).
 constexpr int kMinLegColumns = 4;
 
 struct Glyph {
@@ -424,9 +424,15 @@
     HangulLowerThreshold(g, e, *Q0, *Qb, scanRows, &frac, &minWidth);
     // Under the bar of a syllable with nothing below its vowel, legs thinner than the bar (a face whose
     // vertical strokes are lighter than its horizontal ones) span their width and two columns more: the
-    // width asked for follows the thinnest of them, halfway down the scanned rows.
-    if (s == 22) {
-        const int leg = HangulThinnestRun(g, *Qb - scanRows / 2, strokeLeft, strokeRight);
+    // width asked for follows the thinnest of them, halfway down the scanned rows. In a compound vowel the
+    // bar of ㅓ may join the leg in that row, so the scanned rows below it are measured too.
+    if (s == kStructHorizontal || s == kStructCompound) {
+        const int lastRow = s == kStructCompound ? scanRows - 1 : scanRows / 2;
+        int leg = 0;
+        for (int r = scanRows / 2; r <= lastRow; ++r) {
+            const int run = HangulThinnestRun(g, *Qb - r, strokeLeft, strokeRight);
+            if (run > 0 && (leg == 0 || run < leg)) leg = run;
+        }
         if (leg > 0) minWidth = std::max(kMinLegColumns, std::min(minWidth, leg + 2));
     }
     HangulStrokeScan(g, &strokes, minWidth, *Qa, *Qb, scanRows, maxWidth, strokeLeft, strokeRight, &B,
